The review record tests leave several promises unchecked. The log test compares only times and grades, so a wrong part or score would pass. Nothing checks that reviews recorded as one batch leave the same cards and log as the same reviews recorded one at a time. Please also cover a text's whole-text and stanza cards reviewed in turn, due order after a new review or a dropped card, scheduling after a settings change, an empty record's day, a card due again today, and the study window's side, including an edited stanza. Regressions there would silently spoil a learner's schedule.

The record names a card by its text and its part, so one text can have several cards, and their reviews share one log. The tests around these lines check that only partly. The loop over the log compares `log[r].time` and `log[r].grade` with the reviews made, and it stops there. A review also carries its text, its part and its score, and that loop would accept any value for those three.

Suppose the log stored a score of 0 for every review. With the present lines, the four reviews have the right times and grades, so the loop passes. With the new lines, `EXPECT_DOUBLE_EQ(log[r].score, 0.9)` compares 0 with 0.9 and fails at the first review. The same happens if a review of the whole text is logged under some part, because the loop now requires `log[r].part` to be empty.

One card is not enough to show that cards are kept apart, so I want a test that reviews the whole text, "1-9" and "10-18" in turn. I keep one expected `CardMemory` per part in a `std::map` and feed each review to a plain `FsrsScheduler` beside the record. If a stanza's review reached the whole text's card, the memories would differ at once. The log, in contrast, has to keep all five reviews in the order they were made, each with its own part and score.

That same test can also check the names. A card keeps the title and the part label of its last review, so I review "1-9" once more with another title and label and read them back. I check only the reviewed card there. I make no claim about whether the text's other cards take the new title, because I would only be guessing at the intent. The key format, "123" and "123:4-17", is documented, so two direct checks of `cardKey` fit in the same place.

For batches, the strongest check is equivalence. `reviewAll` promises to take graded sessions in their order, so two records fed the same sessions must end up the same, whichever way they were fed. I generate 24 sessions over two texts and three parts, which gives six cards with four reviews each. One record takes them one at a time. The other takes them as two batches, split after the tenth session, so the second batch has to continue from cards the first one stored.

Computing expected values by hand for the batch would only repeat the scheduler arithmetic. A small helper in the fixture that compares two records for one text is clearer. It matches cards by part instead of by position, since the order of `cardsOf` is not something I want to fix here, but it does compare the logs position by position. I leave out the case of a batch that fails halfway. Which sessions the record refuses, and at what point, still has to be checked in its implementation, and a test that guesses at that would be worse than none.

The due order needs a test in which it changes. A Good review at `kStart` puts "10-18" ten minutes ahead, and an Again review at the same time puts "1-9" one minute ahead, so "1-9" comes first. If "1-9" is then reviewed as Easy a minute later, it leaves the short steps for an interval of whole days, and "10-18" must come first. Counting the cards due before its due time must then give 0. After `keepOnly` drops "10-18", a count that includes that second must still give 0, while all four logged reviews remain.

The settings test shows that a stored due time moves with the retention and that the stability stays. What matters to the learner next is the following review, which has to be scheduled at 0.95 too. I build a scheduler with that desired retention and compare its result with what the record returns. Afterwards I save settings in which only the daily limit has changed and require the memory to be identical, because moving due times is meant to follow a change of retention.

For the day's list I add two small situations. An empty record should give no cards today, zero counts, and all `kDaysAhead` coming days with consecutive dates, so that a caller can draw the days ahead without a special case. The other situation is a card forgotten today and due again a minute later. By the plan's rule it takes no more of today's room, because it was already counted when it was reviewed.

With a limit of 1, that rule gives definite numbers. The whole text is reviewed as Again at noon and "1-9" has been overdue for days. Ten minutes later the list must hold only the whole text, with one card reviewed today, one overdue, and one planned for tomorrow. With a limit of 2, "1-9" fits as well and comes first, since it has the oldest due time. I take noon from `DayReview::startOf`, because the days are local calendar days and a raw offset from `kStart` could fall next to midnight in some time zones.

The study window reaches the record through `CardReview`, so that path deserves its own checks. At a threshold of 8 every card of the nine-line poem is reviewable, and at 12 only the whole text is. A part that spans two stanzas is no card at either threshold. A graded session must then appear in the fixture's record as a new card reviewed once, with its label and score. `Cards::isCard` gets the same treatment, where the present lines try only `cards[2].part`: I loop over all four cards and add two parts that are not stanzas.

The threshold is only one reason for a card to go; an edit is the other. The text edit in the name-keeping test is exactly what I need. It gives the first stanza a new last word and puts a word inside the second. I move it into a helper, `editedStanzas`, so both tests use the same edit. Opening the edited text must drop the first stanza's card and keep the other three, and the log must still hold four reviews. The first stanza's new card must then start from an empty memory.

These additions keep the checks that are there. The `cards[2]` checks at thresholds 8 and 12 become iterations of the loop, and the shared edit makes the same two replacements as before. The new code uses `std::map` and `std::set` directly, so I include their headers, and I include `<algorithm>` for the sorting calls.

The main risk is asserting an accident of the implementation instead of a promise. To limit that, each expected value comes either from the scheduler run beside the record, from the documented card names and plan rules, or from a second record fed the same sessions. The scores are simple fractions such as 0.25, 0.5 and 0.9, so the checks do not depend on how many decimals are stored. All of this stays in the test code and needs nothing from the program that it does not already offer.

@@ -12,8 +12,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,15 @@
         out << text.mid(words[std::size_t(c.firstWord)].start, words[std::size_t(c.firstWord)].length) + u'…' +
                    text.mid(words[std::size_t(c.lastWord)].start, words[std::size_t(c.lastWord)].length);
     return out;
+}
+
+// kThreeStanzas after an edit. The first stanza gets a fifth line, so its last word becomes "cá" and
+// its ends differ from before. The second gets a word inside; its first and last words stay the same.
+QString editedStanzas(QString text)
+{
+    text.replace(QStringLiteral("Não gorjeiam como lá\n"), QStringLiteral("Não gorjeiam como lá\nNem cantam como cá\n"));
+    text.replace(QStringLiteral("mais vida"), QStringLiteral("mais viço vida"));
+    return text;
 }
 
 TEST(Cards, AShortTextIsOneCardALongOneItsStanzasToo)
@@ -63,8 +75,13 @@
     // A stanza's part is the name the word memory gives its word range. The whole-text card has an
     // empty part.
     EXPECT_EQ(cards[2].part, memory.partName(cards[2].firstWord, cards[2].lastWord));
-    EXPECT_TRUE(Cards::isCard(text, memory, 8, cards[2].part));
-    EXPECT_FALSE(Cards::isCard(text, memory, 12, cards[2].part)) << "a stanza of a short text is no card";
+    for (const Card& c : cards) {
+        EXPECT_TRUE(Cards::isCard(text, memory, 8, c.part)) << "stanza " << c.stanza;
+        EXPECT_EQ(Cards::isCard(text, memory, 12, c.part), c.part.isEmpty()) << "a stanza of a short text is no card";
+    }
+    // Two stanzas together are no card, nor is a stanza without its last word.
+    EXPECT_FALSE(Cards::isCard(text, memory, 8, memory.partName(cards[1].firstWord, cards[2].lastWord)));
+    EXPECT_FALSE(Cards::isCard(text, memory, 8, memory.partName(cards[2].firstWord, cards[2].lastWord - 1)));
     // An empty text gives no card, not even a whole-text one.
     EXPECT_TRUE(Cards::of(QString(), {}, WordMemory(), 1).empty());
 
@@ -81,13 +98,8 @@
     WordMemory memory(TextWords::views(text, words));
     const std::vector<Card> before = Cards::of(text, words, memory, 8);
 
-    // A line put into the first stanza, a word changed in the second.
-    QString edited = text;
-    // Adds a fifth line to the first stanza. Its last word becomes "cá", so that stanza's ends
-    // differ from before.
-    edited.replace(QStringLiteral("Não gorjeiam como lá\n"), QStringLiteral("Não gorjeiam como lá\nNem cantam como cá\n"));
-    // Inserts a word inside the second stanza; its first and last words stay the same.
-    edited.replace(QStringLiteral("mais vida"), QStringLiteral("mais viço vida"));
+    // A line put into the first stanza, a word put into the second.
+    const QString edited = editedStanzas(text);
     const std::vector<TextWord> editedWords = TextWords::find(edited);
     // The memory follows the edited words so that old word positions map onto the new text.
     // Without this, the part names would be computed against the old positions.
@@ -120,6 +132,31 @@
                 time, score, grade};
     }
 
+    // Two records must keep the same of one text: its cards, matched by their part, and its log, in
+    // the same order.
+    static void expectSameText(ReviewRecord& expected, ReviewRecord& actual, std::int64_t text)
+    {
+        const std::vector<ReviewRecord::Card> cards = expected.cardsOf(text);
+        EXPECT_EQ(actual.cardsOf(text).size(), cards.size());
+        for (const ReviewRecord::Card& c : cards) {
+            const std::optional<ReviewRecord::Card> other = actual.card(text, c.part);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->memory, c.memory);
+            EXPECT_EQ(other->title, c.title);
+            EXPECT_EQ(other->label, c.label);
+            EXPECT_EQ(other->lastScore, c.lastScore);
+        }
+        const std::vector<ReviewRecord::Review> log = expected.reviewsOf(text);
+        const std::vector<ReviewRecord::Review> otherLog = actual.reviewsOf(text);
+        ASSERT_EQ(otherLog.size(), log.size());
+        for (std::size_t r = 0; r < log.size(); ++r) {
+            EXPECT_EQ(otherLog[r].part, log[r].part) << "review " << r;
+            EXPECT_EQ(otherLog[r].time, log[r].time) << "review " << r;
+            EXPECT_EQ(otherLog[r].grade, log[r].grade) << "review " << r;
+            EXPECT_EQ(otherLog[r].score, log[r].score) << "review " << r;
+        }
+    }
+
     PracticeRecord practice;
     ReviewRecord record;
 };
@@ -164,8 +201,91 @@
     for (std::size_t r = 0; r < log.size(); ++r) {
         EXPECT_EQ(log[r].time, reviews[r].first);
         EXPECT_EQ(log[r].grade, Grade(int(reviews[r].second)));
+        EXPECT_EQ(log[r].text, poem);
+        EXPECT_TRUE(log[r].part.isEmpty());
+        EXPECT_DOUBLE_EQ(log[r].score, 0.9);
     }
     EXPECT_TRUE(record.reviewsOf(poem + 1).empty());
+}
+
+// The whole text and two stanzas are reviewed in turn. Each card goes through its own reviews alone,
+// while the text's log keeps all of them in one order.
+TEST_F(ReviewRecordTest, EachCardOfATextGoesThroughItsOwnReviewsOnly)
+{
+    const QString first = QStringLiteral("1-9");
+    const QString second = QStringLiteral("10-18");
+    const std::vector<SessionReview::Graded> sessions = {
+        session(kStart, SessionReview::Grade::Good),
+        session(kStart + 60, SessionReview::Grade::Again, first, 0.5),
+        session(kStart + 120, SessionReview::Grade::Easy, second, 1.0),
+        session(kStart + 900, SessionReview::Grade::Hard, first, 0.75),
+        session(kStart + 2 * kDay, SessionReview::Grade::Good, QString(), 0.25),
+    };
+    const FsrsScheduler fsrs;
+    std::map<QString, CardMemory> expected;
+    std::map<QString, double> scores;
+    for (const SessionReview::Graded& s : sessions) {
+        expected[s.part] = fsrs.review(expected[s.part], s.time, Grade(int(s.grade)));
+        scores[s.part] = s.score;
+        const ReviewRecord::Card now = record.review(s);
+        EXPECT_EQ(now.part, s.part);
+        EXPECT_EQ(now.memory, expected[s.part]);
+    }
+    const std::vector<ReviewRecord::Card> cards = record.cardsOf(poem);
+    ASSERT_EQ(cards.size(), 3u);
+    for (const ReviewRecord::Card& c : cards) {
+        EXPECT_EQ(c.text, poem);
+        EXPECT_EQ(c.memory, expected[c.part]);
+        EXPECT_EQ(c.label, c.part.isEmpty() ? QString() : QStringLiteral("Estrofe 2"));
+        ASSERT_TRUE(c.lastScore);
+        EXPECT_DOUBLE_EQ(*c.lastScore, scores[c.part]);
+    }
+    const std::vector<ReviewRecord::Review> log = record.reviewsOf(poem);
+    ASSERT_EQ(log.size(), sessions.size());
+    for (std::size_t r = 0; r < log.size(); ++r) {
+        EXPECT_EQ(log[r].part, sessions[r].part);
+        EXPECT_EQ(log[r].time, sessions[r].time);
+        EXPECT_DOUBLE_EQ(log[r].score, sessions[r].score);
+    }
+
+    // A card has the title and the label of its last review.
+    SessionReview::Graded renamed = session(kStart + 3 * kDay, SessionReview::Grade::Good, first);
+    renamed.title = QStringLiteral("Canção");
+    renamed.partLabel = QStringLiteral("Estrofe 1");
+    record.review(renamed);
+    const std::optional<ReviewRecord::Card> card = record.card(poem, first);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->title, renamed.title);
+    EXPECT_EQ(card->label, renamed.partLabel);
+
+    EXPECT_EQ(ReviewRecord::cardKey(123, QString()), QStringLiteral("123"));
+    EXPECT_EQ(ReviewRecord::cardKey(123, QStringLiteral("4-17")), QStringLiteral("123:4-17"));
+}
+
+// Two texts with three cards each, and four reviews of every card. One record takes the reviews one
+// by one, the other in two batches, the second of which goes on from the cards the first stored.
+TEST_F(ReviewRecordTest, BatchesOfReviewsLeaveWhatTheSameReviewsLeaveOneByOne)
+{
+    const QString parts[] = {QString(), QStringLiteral("1-9"), QStringLiteral("10-18")};
+    std::vector<SessionReview::Graded> sessions;
+    for (int r = 0; r < 24; ++r) {
+        sessions.push_back(session(kStart + r * kDay / 2, SessionReview::Grade(1 + r % 4), parts[r % 3], 0.25 * (r % 5)));
+        sessions.back().text = poem + r / 3 % 2;
+    }
+    storage::Engine::instance().createTable("Tessalind", "Outro.DB", TextsTable::schema());
+    PracticeRecord other("Tessalind", "Outro.DB");
+    ReviewRecord oneByOne(other);
+    for (const SessionReview::Graded& s : sessions)
+        oneByOne.review(s);
+
+    const auto middle = sessions.begin() + 10;
+    record.reviewAll(std::vector<SessionReview::Graded>(sessions.begin(), middle));
+    record.reviewAll(std::vector<SessionReview::Graded>(middle, sessions.end()));
+    for (std::int64_t text : {poem, poem + 1}) {
+        EXPECT_EQ(record.cardsOf(text).size(), 3u);
+        EXPECT_EQ(record.reviewsOf(text).size(), 12u);
+        expectSameText(oneByOne, record, text);
+    }
 }
 
 // Again gives the nearest due time, so "1-9" comes first; Easy gives days, so the whole text comes
@@ -202,6 +322,31 @@
     EXPECT_TRUE(record.reviewedSince(kStart + 1).empty());
 }
 
+TEST_F(ReviewRecordTest, ACardReviewedAgainMovesInTheDueOrderAndADroppedOneLeavesIt)
+{
+    const QString forgotten = QStringLiteral("1-9");
+    const QString known = QStringLiteral("10-18");
+    record.review(session(kStart, SessionReview::Grade::Again, forgotten));
+    const std::int64_t knownDue = record.review(session(kStart, SessionReview::Grade::Good, known)).memory.due;
+    record.review(session(kStart, SessionReview::Grade::Easy));
+    ASSERT_EQ(record.dueBy(std::nullopt)[0].part, forgotten);
+    EXPECT_EQ(record.dueBefore(knownDue), 1);
+
+    // Easy takes the forgotten card from its short step to days, behind the other stanza.
+    record.review(session(kStart + 60, SessionReview::Grade::Easy, forgotten));
+    EXPECT_EQ(record.dueBy(std::nullopt)[0].part, known);
+    EXPECT_EQ(record.dueBefore(knownDue), 0);
+    EXPECT_EQ(record.dueBefore(knownDue + 1), 1);
+    EXPECT_EQ(record.reviewedSince(kStart + 1), std::set<QString>{ReviewRecord::cardKey(poem, forgotten)});
+
+    // Dropped, a card is no longer due; its review stays in the log.
+    record.keepOnly(poem, QStringList{QString(), forgotten});
+    EXPECT_FALSE(record.card(poem, known));
+    EXPECT_EQ(record.dueBefore(knownDue + 1), 0);
+    EXPECT_EQ(record.dueBy(std::nullopt).size(), 2u);
+    EXPECT_EQ(record.reviewsOf(poem).size(), 4u);
+}
+
 TEST_F(ReviewRecordTest, SettingsComeBackAndANewRetentionMovesTheDueTimes)
 {
     EXPECT_EQ(record.settings(), ReviewSettings());
@@ -224,6 +369,18 @@
     EXPECT_EQ(after.due, FsrsScheduler().dueAtRetention(before, 0.95));
     EXPECT_LT(after.due, before.due) << "aiming at more recall brings the review nearer";
     EXPECT_EQ(after.stability, before.stability);
+
+    // The next review is scheduled at the new retention too.
+    SchedulerParameters aimed;
+    aimed.desiredRetention = 0.95;
+    EXPECT_DOUBLE_EQ(record.scheduler().parameters().desiredRetention, 0.95);
+    const CardMemory next = record.review(session(kStart + 5 * kDay, SessionReview::Grade::Good)).memory;
+    EXPECT_EQ(next, FsrsScheduler(aimed).review(after, kStart + 5 * kDay, Grade::Good));
+    // Another daily limit at the same retention moves no due time.
+    settings.dailyLimit = 7;
+    record.saveSettings(settings);
+    EXPECT_EQ(record.settings(), settings);
+    EXPECT_EQ(record.card(poem, QString())->memory, next);
 
     // Settings read from text take what they understand.
     EXPECT_EQ(ReviewSettings::fromText(QStringLiteral("retencao=0.5;limite=0")), ReviewSettings());
@@ -263,6 +420,56 @@
     const DayReview later = DayReview::at(record, now + 60);
     EXPECT_EQ(later.reviewedToday, 2);
     EXPECT_EQ(later.today.size(), 1u);
+}
+
+TEST_F(ReviewRecordTest, ARecordWithoutReviewsGivesAnEmptyDay)
+{
+    EXPECT_TRUE(record.cardsOf(poem).empty());
+    EXPECT_EQ(record.dueBefore(kStart), 0);
+    EXPECT_TRUE(record.reviewedSince(0).empty());
+    const DayReview day = DayReview::at(record, kStart);
+    EXPECT_TRUE(day.today.empty());
+    EXPECT_EQ(day.overdue, 0);
+    EXPECT_EQ(day.reviewedToday, 0);
+    // The days ahead are there all the same, with their dates.
+    ASSERT_EQ(day.coming.size(), std::size_t(DayReview::kDaysAhead));
+    const QDate today = QDateTime::fromSecsSinceEpoch(kStart).date();
+    for (int d = 0; d < DayReview::kDaysAhead; ++d) {
+        EXPECT_EQ(day.coming[std::size_t(d)].date, today.addDays(d + 1));
+        EXPECT_EQ(day.coming[std::size_t(d)].count, 0);
+    }
+}
+
+TEST_F(ReviewRecordTest, ACardForgottenTodayComesBackWithoutTakingMoreRoom)
+{
+    const QString waiting = QStringLiteral("1-9");
+    record.review(session(kStart, SessionReview::Grade::Good));
+    record.review(session(kStart, SessionReview::Grade::Good, waiting));
+    ReviewSettings settings;
+    settings.dailyLimit = 1;
+    record.saveSettings(settings);
+    // Local noon, so that the minute until the card is due again stays within the day.
+    const std::int64_t noon =
+        DayReview::startOf(QDateTime::fromSecsSinceEpoch(kStart + 10 * kDay).date()) + 12 * 3600;
+    record.review(session(noon, SessionReview::Grade::Again));
+
+    // The limit is used up, yet the forgotten card is listed; the other waits for tomorrow.
+    const DayReview full = DayReview::at(record, noon + 600);
+    EXPECT_EQ(full.reviewedToday, 1);
+    ASSERT_EQ(full.today.size(), 1u);
+    EXPECT_TRUE(full.today[0].card.part.isEmpty());
+    EXPECT_EQ(full.today[0].dueDay, 0);
+    EXPECT_EQ(full.overdue, 1);
+    EXPECT_EQ(full.coming[0].count, 1);
+
+    // With room for one more both are listed, the oldest due first.
+    settings.dailyLimit = 2;
+    record.saveSettings(settings);
+    const DayReview roomy = DayReview::at(record, noon + 600);
+    ASSERT_EQ(roomy.today.size(), 2u);
+    EXPECT_EQ(roomy.today[0].card.part, waiting);
+    EXPECT_TRUE(roomy.today[1].card.part.isEmpty());
+    EXPECT_EQ(roomy.overdue, 0);
 }
 
 // The day's list reads only today's cards and counts the rest; the plan on
@@ -389,6 +596,67 @@
     EXPECT_EQ(record.cardsOf(poem + 1).size(), 1u);
 }
 
+// The study window asks whether a session reviews a card, and hands over the grade when it does.
+TEST_F(ReviewRecordTest, ASessionOnACardOfTheTextIsAReviewOfThatCard)
+{
+    const QString text = QString::fromUtf8(kThreeStanzas);
+    const std::vector<TextWord> words = TextWords::find(text);
+    const WordMemory memory(TextWords::views(text, words));
+    const std::vector<Card> cards = Cards::of(text, words, memory, 8);
+    ASSERT_EQ(cards.size(), 4u);
+    const QString twoStanzas = memory.partName(cards[1].firstWord, cards[2].lastWord);
+
+    CardReview window(std::make_unique<PracticeRecord>("Tessalind", "Memorizar.DB"));
+    // At 8 lines every stanza is a card, at 12 only the whole text is.
+    for (int lines : {8, 12}) {
+        StudySettings settings;
+        settings.cardLines = lines;
+        for (const Card& c : cards)
+            EXPECT_EQ(window.reviews(text, memory, settings, c.part), lines == 8 || c.part.isEmpty())
+                << lines << " lines, stanza " << c.stanza;
+        EXPECT_FALSE(window.reviews(text, memory, settings, twoStanzas)) << lines;
+    }
+
+    const SessionReview::Graded graded = session(kStart, SessionReview::Grade::Again, cards[2].part, 0.5);
+    window.graded(graded);
+    const std::optional<ReviewRecord::Card> card = record.card(poem, cards[2].part);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->memory, FsrsScheduler().review(CardMemory(), kStart, Grade::Again));
+    EXPECT_EQ(card->label, graded.partLabel);
+    ASSERT_TRUE(card->lastScore);
+    EXPECT_DOUBLE_EQ(*card->lastScore, 0.5);
+    EXPECT_EQ(record.cardsOf(poem).size(), 1u);
+    EXPECT_EQ(record.reviewsOf(poem).size(), 1u);
+}
+
+TEST_F(ReviewRecordTest, AStudyAfterAnEditDropsTheStanzaWhoseEndsChanged)
+{
+    const QString text = QString::fromUtf8(kThreeStanzas);
+    const std::vector<TextWord> words = TextWords::find(text);
+    WordMemory memory(TextWords::views(text, words));
+    const std::vector<Card> before = Cards::of(text, words, memory, 8);
+    ASSERT_EQ(before.size(), 4u);
+    for (const Card& c : before)
+        record.review(session(kStart, SessionReview::Grade::Good, c.part));
+
+    const QString edited = editedStanzas(text);
+    const std::vector<TextWord> editedWords = TextWords::find(edited);
+    memory.follow(TextWords::views(edited, editedWords));
+    StudySettings settings;
+    settings.cardLines = 8;
+    CardReview(std::make_unique<PracticeRecord>("Tessalind", "Memorizar.DB")).opened(poem, edited, memory, settings);
+    EXPECT_EQ(record.cardsOf(poem).size(), 3u);
+    for (std::size_t c = 0; c < before.size(); ++c)
+        EXPECT_EQ(record.card(poem, before[c].part).has_value(), c != 1) << "card " << c;
+    EXPECT_EQ(record.reviewsOf(poem).size(), 4u) << "the log keeps the dropped card's review";
+
+    // Under its new name the first stanza is a card never reviewed.
+    const std::vector<Card> after = Cards::of(edited, editedWords, memory, 8);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(record.review(session(kStart + kDay, SessionReview::Grade::Good, after[1].part)).memory,
+              FsrsScheduler().review(CardMemory(), kStart + kDay, Grade::Good));
+}
+
 // Reads the file's raw bytes, so the test can search them without going through the engine.
 std::string bytesOf(const std::string& path)
 {
